ApiServer::handleRequest() spells out the same reply three times: for metrics, for refusals and for the executor's answer. Each time it passes on the place, the HEAD flag and the close flag by hand, and the JSON content type is repeated in two of them. A slip in one copy would send a body to a HEAD request or leave a connection open for that kind of answer alone. Please have those per-request details settled once and used alike for the three kinds of answer. What clients receive, and in which order, must stay the same.

handleRequest() works out three facts that belong to one request: its place among the connection's replies, whether it is a HEAD request, and whether the client asked for the connection to be closed. All three are then carried separately to every point where an answer is produced. The metrics branch, the refusal branch and the executor's callback each call fill() with the place, wrap the body in OrderedReplies::response() with head, and finish with close. Only the status, the content type and the body really differ between them.

The cost is that the three calls must be kept in agreement by hand. head is the last argument of response(), and OrderedReplies declares it with a default of false, so leaving it out in one branch still compiles and sends a body to a HEAD request. close and head are both bool and sit near each other, so swapping them compiles too. The callback adds a fourth item, the QPointer named answerTo, which holds the same object as replies under a second name.

I group these facts in a small struct, ReservedReply, in the file's anonymous namespace. It holds the guarded pointer, the place, head and close, and its one function, send(), takes the status, the body and the content type. The content type defaults to application/json, because the refusal and the executor's answer both use it and the metrics text is the only exception. handleRequest() fills the struct once, where the place is reserved, and each answer is then a single call that names only what is particular to it.

A private method of ApiServer would be the other obvious home, but it would need a declaration in the header and would still take the place, head and close as arguments, so the repetition would merely move. A local lambda would avoid the header as well, yet the executor's callback would have to capture one lambda inside another, and the reason for the guarded pointer would sit in a capture list. A struct gives each value a name and the pointer a comment of its own. I also leave OrderedReplies alone, since the need arises from how this function answers.

The order of events matters more than the shape. The place must still be reserved before m_router.route() runs, so that a refusal that is ready at once stays behind an earlier request whose answer is outstanding. The initialiser calls replies->reserve() at that same point, ahead of the routing, and exactly once per request. The local pointer replies stays because it is needed both for that call and for the struct's first member.

Lifetime is the other delicate point. The callback may run after handleRequest() has returned, so it captures the struct by value, which copies the QPointer together with the three plain values. If the replies have been destroyed by then, send() finds a null pointer and does nothing, as the check on answerTo does today. The two immediate answers now pass through the same check. It changes nothing for them, because the replies were obtained a few statements earlier and routing or collecting metrics probably never destroys a socket.

Take a HEAD request for the metrics that carries Connection: close and gets place 3. Today it results in fill(3, response(200, "text/plain; version=0.0.4; charset=utf-8", text, true), true). With the struct holding 3, true and true, send(200, text, "text/plain; version=0.0.4; charset=utf-8") makes the same fill() call. Take next a GET without a Connection header that is refused with status 404 at place 4. Both forms produce fill(4, response(404, "application/json", error body, false), false).

Since callers should notice nothing, the tests that drive the server over a local port must pass as they stand. The combinations worth pinning down are HEAD and Connection: close for each of the three kinds of answer, checking the content type and the absence of a body for HEAD. Two more cases guard the parts that are easiest to break: a refusal sent while an earlier call is still with the executor must arrive second, and a callback that runs after the client has disconnected must do no harm.

@@ -44,6 +44,24 @@
     }
     return "UNKNOWN";
 }
+
+// The place of one request among its connection's replies, with what its answer depends on.
+struct ReservedReply
+{
+    // Null once the client is gone, since its replies go with its socket.
+    QPointer<OrderedReplies> replies;
+    int place;
+    bool head;
+    bool close;
+
+    // Does nothing when the replies are gone.
+    void send(int status, const QByteArray &body,
+              const QByteArray &contentType = "application/json") const
+    {
+        if (replies)
+            replies->fill(place, OrderedReplies::response(status, contentType, body, head), close);
+    }
+};
 } // namespace
 
 // The body limit is the router's own constant, which keeps the two in step. The connection server
@@ -111,39 +129,26 @@
     if (ConnectionGuard *guard = ConnectionGuard::of(socket))
         guard->requestRead();
     const QByteArray method = methodName(request.method());
-    const bool head = method == "HEAD";
-    const bool close = request.value("Connection").toLower() == "close";
     OrderedReplies *replies = OrderedReplies::of(socket);
     // Reserved before routing, so a refusal that is ready at once keeps its place behind an
     // earlier request still with the executor.
-    const int place = replies->reserve();
+    const ReservedReply reply{replies, replies->reserve(), method == "HEAD",
+                              request.value("Connection").toLower() == "close"};
 
     const ApiRouter::Call call = m_router.route(method, request.url().path(),
                                                 request.value("Authorization"), request.body());
     if (call.action == ApiRouter::Call::Metrics) {
-        replies->fill(place,
-                      OrderedReplies::response(200, "text/plain; version=0.0.4; charset=utf-8",
-                                               m_metrics(), head),
-                      close);
+        reply.send(200, m_metrics(), "text/plain; version=0.0.4; charset=utf-8");
         return true;
     }
     if (call.action == ApiRouter::Call::Refused) {
-        replies->fill(place,
-                      OrderedReplies::response(call.status, "application/json",
-                                               ApiRouter::errorBody(call.error), head),
-                      close);
+        reply.send(call.status, ApiRouter::errorBody(call.error));
         return true;
     }
-    // The client may be gone by the time the bus answers; its replies go
-    // with its socket.
-    const QPointer<OrderedReplies> answerTo(replies);
-    // Place, head and close are captured by value because the callback may run after this method
-    // has returned. If the replies are gone by then, the answer is dropped, though the call was
-    // still made.
-    m_executor(call, [answerTo, place, head, close](int status, const QByteArray &body) {
-        if (answerTo)
-            answerTo->fill(place, OrderedReplies::response(status, "application/json", body, head),
-                           close);
+    // The reply is captured by value because the callback may run after this method has returned.
+    // If the replies are gone by then, the answer is dropped, though the call was still made.
+    m_executor(call, [reply](int status, const QByteArray &body) {
+        reply.send(status, body);
     });
     // Returning true tells the base class that the request is taken, even if its reply is still to
     // come.
